The import question tests repeat their bookkeeping. Every check appends the case name and the tool's output by hand, and some checks leave part of it out. When the "Nothing was imported" sentence is missing, the failure names the case but not the answers that were typed. When "Import 2 parts into" is missing, it does not say how the file was changed. The old price list is also set up in two different ways.

Please remove this repetition so that every failed check names its case, and its answers or file change where there are any. No check may become weaker.

The tests here are table-driven loops, and a failure inside a loop is useful only if it says which iteration failed. Today most checks carry that context themselves, many by streaming `c.name`, a newline and `run.output` after the macro. That is noisy to read, and it depends on whoever writes a check remembering every piece.

The pieces have already drifted apart. In `NoAnswerOrNoChangesNothing`, the status check and the byte comparison both stream the answers, but the check for the "Nothing was imported" sentence between them streams only the case name and the output. In `AFileChangedWhileTheQuestionWaitsIsNotImported`, the status check streams `change`, but the check for "Import 2 parts into" streams only `run.output`. The `made.status` expectation in `Prepare` streams the generator's output and no case name.

Take the case "UTF-8 but for one byte" answered with `"n\n"`, and suppose the tool exits with 1 but leaves out the expected sentence. Under the present lines the failure shows the case name and the output, and I still have to work out which of the three answer strings was in use. With the loop variables recorded as scoped traces, the same failure lists both the case name and `answered 'n` followed by the newline and the closing quote.

`SCOPED_TRACE` is the right tool because it covers all expectations reached while the scope is alive, including the one inside `Prepare`, provided the trace comes before that call. I therefore put it first in each loop body. The answers loop is nested inside the cases loop, so it gets its own trace, and googletest prints both. A failure in the file-change test likewise carries the shell command that made the change. I considered adding the missing `<<` pieces to the weak checks instead, but that keeps the repetition which caused the gap.

The second repeated pattern is searching the output for a sentence. It is written as `EXPECT_NE(run.output.find(...), std::string::npos)`, often spread over several lines, and its own failure text only shows that `npos` equals `npos`. I want a small predicate, `Said`, that returns a `testing::AssertionResult`. On failure it reports the sentence it looked for and then the whole output. The search itself is the same `find`, so it accepts and rejects the same outputs as before.

Returning `AssertionResult` rather than `bool` matters here. With a plain `bool`, `EXPECT_TRUE` would report only false, and each call would again have to stream the output. Calling an expectation inside a helper would be another option, but then the failure would point at the helper's line instead of the check's line. The predicate keeps the macro, and so the line number, in the test.

`TheConsoleSpeaksAManagersWords` also has an eight-line `count` lambda in the middle of its loop, between the check on internal words and the three checks that use it. It captures `run` by reference, so it can count only in `run.output`, while the check just above it works on `said`, the text with the quoted headers taken out. As a free function `Count` that takes the text, it serves both, and the test body becomes a plain sequence of expectations.

The counting rule has to stay as it is: start at the first match and continue from `at + 1`. If an output contained "Imported " twice, both versions would give 2 and the check for `1U` would fail; with one occurrence both give 1. For the internal words, `find` returning `npos` is the same condition as `Count` returning 0. If `said` began with "Dry run" and contained it nowhere else, the present check would fail by comparing position 0 with `npos`, and the new one would fail by comparing 1 with 0, which is easier to read. The bound for "Compared with the list it replaces" remains at most 1, because not every case has to print it.

The third duplication is the old price list. `Prepare` removes each list, writes it again and then reads `before`. The file-change test writes `asked`, reads `before` some lines later, and removes `asked` at the end of the iteration so that the next one can start. `WriteProductsFile` creates its path, so the removal is probably needed, and doing it up front in both places is the simpler rule. I move that block into a fixture method, `PutOldLists`, and call it from both.

Two small consequences follow for the file-change test. It now also writes `typed`, which its import command does not touch, and on the first iteration the removal finds no file. `std::filesystem::remove` returns false in that situation and does not throw, so this is harmless. Reading `before` slightly earlier is also safe, because the only step between the two points sets the modification times of `source` and `changed`, not of `asked`. The final removal inside the loop then has no purpose, since `dir` cleans up its folder when the fixture goes.

I leave the command strings alone. `Ask` pipes in answers, the typed variant appends options, and the file-change test needs its own shell script with a named pipe. Joining these would need a helper with several optional parts, and the commands are easier to check when they are spelled out beside the expectations.

No new test case is needed, because the set of things verified does not change. What I need to confirm is that each former condition still has a counterpart: exit statuses, the question asked, both stored lists, the absent internal words, the three counts, the two refusal messages, the "Import 2 parts into" question and the unchanged bytes. It is also worth breaking one expected sentence on purpose in a local build, to see that the traces and the tool's output both appear in the failure.

@@ -20,6 +20,21 @@
 using test_support::WriteBytes;
 
 std::string Rows(const std::string& path) { return test_support::ProductRows(path); }
+
+// How many times `what` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether the run said `what`; when not, the failure shows all it did say.
+testing::AssertionResult Said(const ToolRun& run, const std::string& what) {
+  if (run.output.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not said: " << what << "\n" << run.output;
+}
 
 // The price list being replaced.
 const std::vector<test_support::ProductRow> kOldList = {{"P-1", "1.00", "Part"},
@@ -86,12 +101,16 @@
           RunCommand("cd " + dir.Path() + " && /usr/bin/python3 -c \"" + c.make + "\"");
       EXPECT_EQ(made.status, 0) << made.output;
     }
+    PutOldLists();
+    return dir.File(c.file_name);
+  }
+  // Both copies of the old list written afresh, and `before` read from them.
+  void PutOldLists() {
     for (const std::string& list : {asked, typed}) {
       std::filesystem::remove(list);
       test_support::WriteProductsFile(list, kOldList);
     }
     before = ReadBytes(asked);
-    return dir.File(c.file_name);
   }
   ToolRun Ask(const std::string& source, const std::string& answers) {
     return RunCommand("printf '" + answers + "' | " + test_support::ImportCommand() + " --ask '" +
@@ -108,15 +127,16 @@
 // options typed store, and only after the last "y".
 TEST_F(AskImport, TheAnswersStoreWhatTheSameOptionsTypedStore) {
   for (const AskCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
     const std::string source = Prepare(c);
     const ToolRun run = Ask(source, c.answers);
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.question), std::string::npos) << c.name << "\n" << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Said(run, c.question));
     const ToolRun options = RunCommand(test_support::ImportCommand() + " '" + source + "' " +
                                        c.options + " --into " + typed);
-    EXPECT_EQ(options.status, 0) << c.name << "\n" << options.output;
-    EXPECT_EQ(Rows(asked), c.stored) << c.name;
-    EXPECT_EQ(Rows(typed), c.stored) << c.name;
+    EXPECT_EQ(options.status, 0) << options.output;
+    EXPECT_EQ(Rows(asked), c.stored);
+    EXPECT_EQ(Rows(typed), c.stored);
   }
 }
 
@@ -124,6 +144,7 @@
 // the summary and the result are said once.
 TEST_F(AskImport, TheConsoleSpeaksAManagersWords) {
   for (const AskCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
     const ToolRun run = Ask(Prepare(c), c.answers);
     // A file's own header may say PartNumber: it is quoted as the file has it.
     std::string said = run.output;
@@ -134,20 +155,11 @@
     }
     for (const char* internal :
          {"PartNumber", "ListPrice", "PartDescription", "D2IReference", "--", "\x1b", "Dry run"}) {
-      EXPECT_EQ(said.find(internal), std::string::npos) << c.name << ": " << internal << "\n"
-                                                        << run.output;
-    }
-    const auto count = [&](const std::string& what) {
-      std::size_t n = 0;
-      for (std::size_t at = run.output.find(what); at != std::string::npos;
-           at = run.output.find(what, at + 1)) {
-        ++n;
-      }
-      return n;
-    };
-    EXPECT_EQ(count("Imported "), 1U) << c.name << "\n" << run.output;
-    EXPECT_LE(count("Compared with the list it replaces"), 1U) << c.name << "\n" << run.output;
-    EXPECT_EQ(count("The first parts as they would be stored"), 1U) << c.name << "\n" << run.output;
+      EXPECT_EQ(Count(said, internal), 0U) << internal << "\n" << run.output;
+    }
+    EXPECT_EQ(Count(run.output, "Imported "), 1U) << run.output;
+    EXPECT_LE(Count(run.output, "Compared with the list it replaces"), 1U) << run.output;
+    EXPECT_EQ(Count(run.output, "The first parts as they would be stored"), 1U) << run.output;
   }
 }
 
@@ -155,15 +167,14 @@
 // changes, and the manager is told so.
 TEST_F(AskImport, NoAnswerOrNoChangesNothing) {
   for (const AskCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
     const std::string source = Prepare(c);
     for (const char* answers : {"", "n\n", "\n\n\n\n\n"}) {
+      SCOPED_TRACE(std::string("answered '") + answers + "'");
       const ToolRun run = Ask(source, answers);
-      EXPECT_EQ(run.status, 1) << c.name << " answered '" << answers << "'\n" << run.output;
-      EXPECT_NE(run.output.find("Nothing was imported; " + asked + " is as it was."),
-                std::string::npos)
-          << c.name << "\n"
-          << run.output;
-      EXPECT_EQ(ReadBytes(asked), before) << c.name << " answered '" << answers << "'";
+      EXPECT_EQ(run.status, 1) << run.output;
+      EXPECT_TRUE(Said(run, "Nothing was imported; " + asked + " is as it was."));
+      EXPECT_EQ(ReadBytes(asked), before);
     }
   }
 }
@@ -185,15 +196,15 @@
       "exec 3>answers\n"
       "for i in $(seq 1 600); do grep -q '\\[y/N\\]' said && break; sleep 0.1; done\n";
   for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
     WriteBytes(source, "PartNumber,ListPrice,PartDescription\nP-1,1.10,Part\nP-2,1.20,Part\n");
     WriteBytes(changed, "PartNumber,ListPrice,PartDescription\nP-1,9.10,New\nP-2,9.20,New\n");
-    test_support::WriteProductsFile(asked, kOldList);
+    PutOldLists();
     // (Written a while ago: a file just written is read once it stands still.)
     for (const std::string& file : {source, changed}) {
       std::filesystem::last_write_time(
           file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
     }
-    before = ReadBytes(asked);
     std::string decide = script;
     decide += change;
     decide +=
@@ -206,13 +217,10 @@
         "exit $status\n";
     WriteBytes(dir.File("decide.sh"), decide);
     const ToolRun run = RunCommand("bash '" + dir.File("decide.sh") + "'");
-    EXPECT_EQ(run.status, 1) << change << "\n" << run.output;
-    EXPECT_NE(run.output.find("Import 2 parts into"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("it changed while you were deciding"), std::string::npos)
-        << change << "\n"
-        << run.output;
-    EXPECT_EQ(ReadBytes(asked), before) << change;
-    std::filesystem::remove(asked);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Said(run, "Import 2 parts into"));
+    EXPECT_TRUE(Said(run, "it changed while you were deciding"));
+    EXPECT_EQ(ReadBytes(asked), before);
   }
 }
 
